`PackObj` accepts a dictionary whose keys are different values but pack identically, such as the double 1.5 next to the string "1.5", or two doubles that agree to 15 significant digits. Packing succeeds, and the mistake only shows when `UnpackObj` refuses the bytes for a duplicate key, far from the code that built the dictionary. When a floating-point number occurs in any key of a dictionary, `PackObj` should raise an error at the first key that packs the same as an earlier one, and quote that key as packed. Other dictionaries should pack as they do now.

The dictionary branch of `Encode` writes the header and then walks the pairs, encoding each key and each value. It never compares one key with another. That is reasonable as long as different keys produce different bytes, because a `PackDict` is documented to hold unique keys, compared by type and value.

Floating-point keys break that assumption. The format has no tag for a double: it packs as its general-format text with 15 significant digits, and it decodes as a string. So two keys that are different as `PackValue`s can turn into the same packed string. The reading side does check: `TreeBuilder::Done` compares every completed pair's key with the earlier ones and raises the duplicate-key error. The result is that `PackObj` can write bytes that `UnpackObj` is bound to refuse.

Take the dictionary with 1.5 mapped to the int32 1 and "1.5" mapped to the int32 2. Today `Encode` writes a 3-byte header, then twice a 6-byte string key and a 5-byte integer, 25 bytes in all, without complaint. `UnpackObj` on those bytes stops at the second pair. The person who sees that error is holding packed data, not the dictionary that caused it.

A second example involves no string at all. The keys 0.3 and 0.1 + 0.2 are different doubles, since the sum is 0.30000000000000004, but at 15 significant digits both become the text 0.3. Today this dictionary packs and cannot be unpacked. With the check, `PackObj` raises an `Error` when it reaches the second key, in both examples.

The right comparison is the one the reader will make, applied to the keys as they will be read back. `DecodedForm` produces that: a double becomes its 15-digit text, containers are rebuilt with the same conversion inside, and everything else is kept as it is. The recursion matters because any value may be a key, so a list holding 1.5 and a list holding "1.5" collide in the same way as the bare values do.

For the comparison itself I do not want a second copy of the logic in `TreeBuilder`. It already has a linear scan for the first 16 keys, a pointer set beyond that, and `SameKey` with its direct comparison of strings and int32 values. I move all of that into a small class, `KeyCheck`, whose `LastIsNew` answers for the last entry of a `PackDict`. The frame then holds a `KeyCheck` instead of a set pointer, and `Done` keeps raising the same error with the same key text. If the two sides compared keys differently, the writer could once again accept what the reader refuses.

`KeyCheck` keeps pointers to keys once it builds its set, so the dictionary it watches must not reallocate. `TreeBuilder` already reserves the count for that reason. On the writing side, `PackedKeys` stores the converted keys in a `PackDict` of its own and reserves it to the size of the source dictionary. The second half of each of those entries stays null, which wastes some memory, but it lets both sides share one function with no extra abstraction over the container.

An alternative is to compare the encoded bytes of the keys directly in the byte array. That avoids the converted copies, but the storage can be replaced whenever the writer needs more room, so it would have to track offsets and re-read them through the array. It would also need a hash of its own for large dictionaries. Comparing values is simpler and gives the same answer, because equal converted keys pack to equal bytes.

I limit the check to dictionaries in which some key holds a double, directly or inside a container key. `HoldsDouble` decides this once per dictionary, when `PackedKeys` is constructed. If no key holds a double, conversion changes nothing, and keys that are unique as values stay unique when packed. The usual dictionary with string or integer keys therefore pays for one pass over its keys, with no copying and no hashing, and its bytes stay the same.

Once a dictionary does qualify, all its keys are checked, not only the doubles. This is necessary because the collision may be between a double and a string that comes before or after it. It also means that a plain repeated key in such a dictionary is refused at packing time. That dictionary already breaks the uniqueness rule, and `UnpackObj` would refuse its bytes anyway.

The position of the check decides which error wins and what stays in the array. I put it inside the loop, just before each key is written. The count check in `PutHeader` still comes first, and a key or value of an unsupported kind that precedes the collision still raises its own error. The header documents that bytes already written for enclosing containers stay after an error, and this follows the same rule: in the 1.5 example the array keeps the header and the first pair, 14 bytes.

The error is an `Error`, like the other packing failures, and not the `FormatError` used for bad input bytes, because the fault is in the value that the caller passed. Its text is "pack dict duplicate key(" followed by the converted key and a closing parenthesis. Quoting the converted key shows why two different-looking numbers clash: for 0.1 + 0.2 the message contains 0.3.

Some special values are worth working through. Two NaN keys are unequal as doubles, yet both pack as the text NaN, so the second one is refused. Positive and negative zero go the other way: they compare equal as doubles, but their texts are 0 and -0, which read back as different strings, so that dictionary still packs. Comparing the converted keys handles both cases without any special code.

Tests should cover 1.5 with "1.5" in both orders, 0.3 with 0.1 + 0.2, and a pair of list keys that collide through a double inside them. One dictionary should have more than 16 keys before the collision, so that the set is exercised as well as the scan. I also want a dictionary with several distinct double keys to pack and unpack as before, both zeros to be accepted together, and the 14 retained bytes to be checked. On the reading side, duplicates below and above the 16-key limit should still raise the existing error, since that code now goes through `KeyCheck`.

@@ -1,5 +1,6 @@
 #include "host/script/gc_pack.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -19,38 +20,25 @@
 
 constexpr size_t kMaxCount = 65535;
 
-// Builds the tree from decoding events, each value constructed in its final place (the
-// containers reserve their counts, so the places never move).
-class TreeBuilder final : public PackVisitor {
+// Finds a repeated key in a dictionary that is being filled. The dictionary must have its
+// count reserved, so that its keys never move.
+class KeyCheck {
  public:
-  TreeBuilder() { stack_.reserve(16); }
-  PackValue Take() { return std::move(result_); }
-
-  void OnNull() override {
-    Slot();
-    Done();
-  }
-  void OnBool(bool b) override { Set(b); }
-  void OnInt32(int32_t i) override { Set(i); }
-  void OnInt64(int64_t i) override { Set(i); }
-  void OnString(std::string_view s) override {
-    // Made empty in place first: only the copy of the text can fail, and it leaves a value.
-    Fresh<std::string>(Slot()).assign(s);
-    Done();
-  }
-  void OnListBegin(uint32_t count) override {
-    PackList& l = Fresh<PackList>(Slot());
-    l.reserve(count);
-    stack_.push_back(Frame{&l, nullptr});
-  }
-  void OnDictBegin(uint32_t count) override {
-    PackDict& d = Fresh<PackDict>(Slot());
-    d.reserve(count);
-    stack_.push_back(Frame{nullptr, &d});
-  }
-  void OnEnd() override {
-    stack_.pop_back();
-    Done();
+  // Whether the last entry's key differs from every key before it; to be asked after each
+  // entry that is added.
+  bool LastIsNew(const PackDict& d) {
+    const PackValue& key = d.back().first;
+    const size_t before = d.size() - 1;
+    if (before < kLinearKeys) {
+      for (size_t i = 0; i < before; ++i)
+        if (SameKey(d[i].first, key)) return false;
+      return true;
+    }
+    if (!seen_) {
+      seen_ = std::make_unique<KeySet>();
+      for (size_t i = 0; i < before; ++i) seen_->insert(&d[i].first);
+    }
+    return seen_->insert(&key).second;
   }
 
  private:
@@ -61,15 +49,65 @@
     bool operator()(const PackValue* a, const PackValue* b) const { return *a == *b; }
   };
   using KeySet = std::unordered_set<const PackValue*, KeyHash, KeyEq>;
+  static constexpr size_t kLinearKeys = 16;
+
+  // Equality of keys with the common kinds compared directly.
+  static bool SameKey(const PackValue& a, const PackValue& b) {
+    if (a.v.index() != b.v.index()) return false;
+    if (const auto* s = std::get_if<std::string>(&a.v)) {
+      const std::string& t = *std::get_if<std::string>(&b.v);
+      return s->size() == t.size() && std::memcmp(s->data(), t.data(), s->size()) == 0;
+    }
+    if (const auto* i = std::get_if<int32_t>(&a.v)) return *i == *std::get_if<int32_t>(&b.v);
+    return a == b;
+  }
+
+  // Keys seen so far, kept once a dictionary outgrows a linear scan.
+  std::unique_ptr<KeySet> seen_;
+};
+
+// Builds the tree from decoding events, each value constructed in its final place (the
+// containers reserve their counts, so the places never move).
+class TreeBuilder final : public PackVisitor {
+ public:
+  TreeBuilder() { stack_.reserve(16); }
+  PackValue Take() { return std::move(result_); }
+
+  void OnNull() override {
+    Slot();
+    Done();
+  }
+  void OnBool(bool b) override { Set(b); }
+  void OnInt32(int32_t i) override { Set(i); }
+  void OnInt64(int64_t i) override { Set(i); }
+  void OnString(std::string_view s) override {
+    // Made empty in place first: only the copy of the text can fail, and it leaves a value.
+    Fresh<std::string>(Slot()).assign(s);
+    Done();
+  }
+  void OnListBegin(uint32_t count) override {
+    PackList& l = Fresh<PackList>(Slot());
+    l.reserve(count);
+    stack_.push_back(Frame{&l, nullptr});
+  }
+  void OnDictBegin(uint32_t count) override {
+    PackDict& d = Fresh<PackDict>(Slot());
+    d.reserve(count);
+    stack_.push_back(Frame{nullptr, &d});
+  }
+  void OnEnd() override {
+    stack_.pop_back();
+    Done();
+  }
+
+ private:
   enum class Phase : uint8_t { kKey, kFillingKey, kValue, kFillingValue };
   struct Frame {
     PackList* list;
     PackDict* dict;
     Phase phase = Phase::kKey;
-    // Keys seen so far, kept once a dictionary outgrows a linear scan.
-    std::unique_ptr<KeySet> keys{};
+    KeyCheck keys{};
   };
-  static constexpr size_t kLinearKeys = 16;
 
   // Turns a slot that was just made (and so holds null) into an empty T where it stands,
   // without the generic reset of the value it held: null has nothing to release.
@@ -96,16 +134,6 @@
     f.phase = Phase::kFillingValue;
     return f.dict->back().second;
   }
-  // Equality of keys with the common kinds compared directly.
-  static bool SameKey(const PackValue& a, const PackValue& b) {
-    if (a.v.index() != b.v.index()) return false;
-    if (const auto* s = std::get_if<std::string>(&a.v)) {
-      const std::string& t = *std::get_if<std::string>(&b.v);
-      return s->size() == t.size() && std::memcmp(s->data(), t.data(), s->size()) == 0;
-    }
-    if (const auto* i = std::get_if<int32_t>(&a.v)) return *i == *std::get_if<int32_t>(&b.v);
-    return a == b;
-  }
   // A value is complete. As in a dictionary add: when it completes a pair, its key must be new.
   [[gnu::always_inline]] void Done() {
     if (stack_.empty()) return;
@@ -116,19 +144,8 @@
       return;
     }
     f.phase = Phase::kKey;
-    PackDict& d = *f.dict;
-    const PackValue& key = d.back().first;
-    size_t before = d.size() - 1;
-    if (before < kLinearKeys) {
-      for (size_t i = 0; i < before; ++i)
-        if (SameKey(d[i].first, key)) GCPack::ThrowDuplicateKey(key.ToString());
-    } else {
-      if (!f.keys) {
-        f.keys = std::make_unique<KeySet>();
-        for (size_t i = 0; i < before; ++i) f.keys->insert(&d[i].first);
-      }
-      if (!f.keys->insert(&key).second) GCPack::ThrowDuplicateKey(key.ToString());
-    }
+    const PackDict& d = *f.dict;
+    if (!f.keys.LastIsNew(d)) GCPack::ThrowDuplicateKey(d.back().first.ToString());
   }
 
   std::vector<Frame> stack_;
@@ -216,6 +233,57 @@
   if (Utf16Length(text) >= 65536) throw Error("pack float or double too long.");
   return text;
 }
+
+// Whether a double occurs in v, at any depth.
+bool HoldsDouble(const PackValue& v) {
+  if (v.Is<double>()) return true;
+  if (const PackList* l = v.As<PackList>()) return std::any_of(l->begin(), l->end(), HoldsDouble);
+  if (const PackDict* d = v.As<PackDict>())
+    return std::any_of(d->begin(), d->end(), [](const auto& e) {
+      return HoldsDouble(e.first) || HoldsDouble(e.second);
+    });
+  return false;
+}
+
+// v with each double replaced by the text that Encode writes for it.
+PackValue DecodedForm(const PackValue& v) {
+  if (const double* d = v.As<double>()) return PackValue(CheckedFloatText(*d, 15));
+  if (const PackList* l = v.As<PackList>()) {
+    PackList out;
+    out.reserve(l->size());
+    for (const PackValue& e : *l) out.push_back(DecodedForm(e));
+    return PackValue(std::move(out));
+  }
+  if (const PackDict* d = v.As<PackDict>()) {
+    PackDict out;
+    out.reserve(d->size());
+    for (const auto& [k, x] : *d) out.emplace_back(DecodedForm(k), DecodedForm(x));
+    return PackValue(std::move(out));
+  }
+  return v;
+}
+
+// Refuses keys of one dictionary that differ as values but pack identically. Only a double,
+// packed as text, can cause that, so dictionaries without one in their keys are not checked.
+class PackedKeys {
+ public:
+  explicit PackedKeys(const PackDict& d)
+      : active_(std::any_of(d.begin(), d.end(),
+                            [](const auto& e) { return HoldsDouble(e.first); })) {
+    if (active_) forms_.reserve(d.size());
+  }
+  void Add(const PackValue& key) {
+    if (!active_) return;
+    forms_.emplace_back().first = DecodedForm(key);
+    if (!check_.LastIsNew(forms_))
+      throw Error("pack dict duplicate key(" + forms_.back().first.ToString() + ")");
+  }
+
+ private:
+  bool active_;
+  PackDict forms_;  // the keys as they decode; the values stay null
+  KeyCheck check_;
+};
 
 void Encode(PackWriter& w, const PackValue& obj) {
   std::visit(
@@ -238,7 +306,9 @@
           for (const PackValue& e : x) Encode(w, e);
         } else {
           PutHeader(w, GCPack::BIG_DICT_FLAG, x.size(), "pack dict too long.");
+          PackedKeys keys(x);
           for (const auto& [k, v] : x) {
+            keys.Add(k);
             Encode(w, k);
             Encode(w, v);
           }
